The enable rules for the graphical view's dialog commands are spread through one long switch, with comments wedged between case labels. Each load command is described twice, once where its menu state is worked out and once where it runs, so changing or adding one means keeping two distant places in step. I want each dialog command and each load command described in a single place, as the display switches already are, with its conditions readable at a glance. Menu states, check marks, what each command does and the handling of unknown ids must stay as they are today.

Two helper functions answer menu-state questions with a switch over command ids: DialogState for commands that open a dialog or a window, and LoadState for commands on the active loads. A third switch, in RunLoadCommand, carries the load commands out. The display switches already work differently: FindDisplayFlag looks up an entry that holds everything about one switch. I want the other two groups to follow that pattern.

The dialog switch is hard to read because every case spells out its own combination. EDIT_DETAILS combines complete with can(ViewDialog::PropertySheet), DISTRIBUTION_PARAMETERS compares the distribution mode with DistributionMode::Custom, and AUTORUN tests an open-dialog flag and two dialog kinds. The comment on editing a member sits between the labels EDIT_BACKING and EDIT_ROAD, where it looks as if it belongs to one of them. Underneath, all of these cases have the same shape: one condition, then one or more dialog kinds that must be available.

The load commands have a different problem. The ids REMOVE_ALL_LOADS, REMOVE_LOAD, CHANGE_DIRECTION, AXLE_LIFT_OFF, FIND_WORST_POSITION and FIND_WORST_POSITION_PIER appear in both LoadState and RunLoadCommand. If someone adds a seventh to just one of them, the program still compiles: the menu either offers an item that Run refuses, or Run accepts an id for which GetState gives no state. Putting the rule and the action in one entry closes that gap.

I therefore introduce two tables in the anonymous namespace. A DialogCommand holds an id, a DialogEnabled rule and the list of ViewDialog kinds. A LoadCommand holds an id, a LoadEnabled rule and a function pointer that runs it. The rules are enumerations, as FlagEnabled is for the display switches, so a row reads as a short statement and the meaning of each rule is written once.

I consider storing the state rule as a function pointer too, but decide against it. The axle rule lives in AxleLiftOffState, which is a private member of CViewCommands, so a free function could not call it. Moving the function out would leave its declaration in the class without a definition, and the class declaration is not part of this work. With an enumeration, LoadState remains a member, maps LoadEnabled::LiftableAxle to AxleLiftOffState and needs no new access.

ADJUST_THRUST stays outside the dialog table. Its state comes from AdjustThrustState, which combines availability, passive pressure and the slot of the hit arch, and it has further return paths of its own. Forcing that into one rule value would only hide it behind a name. DialogState checks for this id first and hands it on, just as its present case does.

The order of evaluation deserves care, because dialogSlots.available is a function supplied from outside. Today each case tests its own condition first and asks for availability only when that condition holds, and AUTORUN asks for AutorunSelection before AutorunResults. The new expression calls RuleAllows first and then std::all_of over the kinds in their listed order, and both stop at the first refusal. The callback therefore receives the same questions in the same order as before.

An empty available function must still make every kind unavailable without being called. The lambda in DialogState guards against this, and AdjustThrustState repeats the same guard by hand. I move it into CanOpen and use it in both places, so there is one definition of what it means for a dialog to be openable. The result for ThrustModify does not change, and passive pressure is still tested only after availability.

Take AUTORUN with every kind available and autorunResults set to true. At present !dialogSlots.autorunResults is false, so the state is disabled with the default check value of -1. In the new code RuleAllows returns false for AutorunResultsClosed, and the state is again disabled with check -1. With autorunResults false, both versions ask for the two kinds and enable the command. For EDIT_ROAD with an incomplete structure and an available property sheet, both versions give enabled, because the member rows use DialogEnabled::Always.

For a load command, take CHANGE_DIRECTION when nothing is selected. LoadState gets -1 from GetValidSelection and returns a disabled state now, and it does so afterwards as well. With a valid selection of a load that has two axles, both versions enable it, and with one axle both disable it. FIND_WORST_POSITION_PIER keeps its odd-looking test, disabled for exactly one arch and enabled for zero, so I name that rule NotOneArch instead of something that suggests several arches.

One difference between states and actions is deliberate to preserve: the states read GetValidSelection, while the actions read GetSelectedLoad. It is tempting to unify them now that they sit side by side, but that would change what the document receives for a stale selection index, and the document probably answers a bad index with an exception that somebody may depend on. The actions keep using GetSelectedLoad, and the comment above the table says so.

The lookup itself is the same for all three tables, so FindById becomes a small template that returns the first entry with a matching id or nullptr. FindDisplayFlag delegates to it. Unknown ids then behave as now: DialogState and LoadState return std::nullopt, and RunLoadCommand returns false. The comment in Run about ids that the load commands do not run now refers to their table, since that is what decides it.

A small side effect is that less is computed per query. DialogState currently evaluates IsComplete before it knows whether the id needs it, and LoadState reads the selection and the arch count for every id that reaches it. With the rules separated, each value is read only for the rule that uses it. These are const queries, so no result depends on it. The tables are function-local statics, built on first use, so building them does not depend on the initialisation order of other files.

Tests should pin down behaviour and not the tables. For each dialog id I would check the state with its condition met and unmet, with its kind unavailable and with an empty available function, and for AUTORUN I would refuse each of the two kinds in turn. For the load ids I would check that every id with a state is also run and that an unknown id gives an empty state and false. A recording available function can also confirm that nothing is asked when the rule already refuses.

@@ -18,6 +18,35 @@
 // some arch has the true shape.
 enum class FlagEnabled { Always, SeveralArches, AnyTrueShape };
 
+// What a command that opens a dialog needs besides its dialog kinds: nothing, a complete
+// structure, the custom distribution mode, or that the named modeless dialog is not open yet.
+enum class DialogEnabled {
+    Always,
+    CompleteStructure,
+    CustomDistribution,
+    StructureModifyClosed,
+    SafetyFactorsModifyClosed,
+    AutorunResultsClosed
+};
+
+// When a load command is enabled; LoadState gives each rule its meaning.
+enum class LoadEnabled { Always, AnyActiveLoad, ReversibleSelection, LiftableAxle, NotOneArch };
+
+// A command that opens a dialog or a window: its id, its rule and every kind it must be able
+// to open.
+struct DialogCommand {
+    unsigned id;
+    DialogEnabled enabled;
+    std::vector<ViewDialog> kinds;
+};
+
+// A load command: its id, its enable rule and its action.
+struct LoadCommand {
+    unsigned id;
+    LoadEnabled enabled;
+    void (*run)(CTolvanDoc& document, CViewInteraction& interaction);
+};
+
 bool AnyTrueShape(const CStructure& s)
 {
     for (int i = 0; i < s.GetArchCount(); ++i) {
@@ -27,11 +56,116 @@
     return false;
 }
 
+// The first entry with a matching id; nullptr for any id outside the table.
+template <class Entry>
+const Entry* FindById(const std::vector<Entry>& entries, unsigned id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& entry) { return entry.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 // An index outside the slots counts as a closed dialog.
 bool SlotOpen(const std::vector<bool>& dialogSlots, int i)
 {
     return i >= 0 && i < static_cast<int>(dialogSlots.size()) &&
            dialogSlots[static_cast<std::size_t>(i)];
+}
+
+// An empty available function makes every kind unavailable, so it is never called while empty.
+bool CanOpen(const ViewDialogSlots& dialogSlots, ViewDialog kind)
+{
+    return dialogSlots.available && dialogSlots.available(kind);
+}
+
+bool RuleAllows(DialogEnabled rule, const CStructure& s, const ViewDialogSlots& dialogSlots)
+{
+    switch (rule) {
+    case DialogEnabled::Always: return true;
+    case DialogEnabled::CompleteStructure: return s.IsComplete();
+    case DialogEnabled::CustomDistribution:
+        return s.GetDistributionMode() == DistributionMode::Custom;
+    case DialogEnabled::StructureModifyClosed: return !dialogSlots.structureModify;
+    case DialogEnabled::SafetyFactorsModifyClosed: return !dialogSlots.safetyFactorsModify;
+    case DialogEnabled::AutorunResultsClosed: return !dialogSlots.autorunResults;
+    }
+    return false;
+}
+
+// Every command that opens a dialog or a window but ADJUST_THRUST, whose state depends on the
+// hit arch.
+const std::vector<DialogCommand>& DialogCommands()
+{
+    static const std::vector<DialogCommand> commands = {
+        // The details entry needs a complete structure, while editing a member does not.
+        {EDIT_DETAILS, DialogEnabled::CompleteStructure, {ViewDialog::PropertySheet}},
+        {EDIT_ARCH, DialogEnabled::Always, {ViewDialog::PropertySheet}},
+        {EDIT_PIER, DialogEnabled::Always, {ViewDialog::PropertySheet}},
+        {EDIT_ABUTMENT, DialogEnabled::Always, {ViewDialog::PropertySheet}},
+        {EDIT_FILL, DialogEnabled::Always, {ViewDialog::PropertySheet}},
+        {EDIT_BACKING, DialogEnabled::Always, {ViewDialog::PropertySheet}},
+        {EDIT_ROAD, DialogEnabled::Always, {ViewDialog::PropertySheet}},
+        {SEGMENT_COUNT, DialogEnabled::CompleteStructure, {ViewDialog::SegmentCount}},
+        {NOTES, DialogEnabled::CompleteStructure, {ViewDialog::Notes}},
+        {ADD_LOAD, DialogEnabled::CompleteStructure, {ViewDialog::LoadCases}},
+        {SET_LOAD_POSITION, DialogEnabled::Always, {ViewDialog::LoadPosition}},
+        {DISTRIBUTION_PARAMETERS, DialogEnabled::CustomDistribution,
+         {ViewDialog::DistributionParameters}},
+        {OPTIONS, DialogEnabled::Always, {ViewDialog::Options}},
+        {SHOW_RESULTS, DialogEnabled::Always, {ViewDialog::ReportWindow}},
+        {SHOW_RESULTS_WINDOW, DialogEnabled::Always, {ViewDialog::ReportWindow}},
+        {MODIFY_STRUCTURE, DialogEnabled::StructureModifyClosed, {ViewDialog::StructureModify}},
+        {MODIFY_SAFETY_FACTORS, DialogEnabled::SafetyFactorsModifyClosed,
+         {ViewDialog::SafetyFactorsModify}},
+        {AUTORUN, DialogEnabled::AutorunResultsClosed,
+         {ViewDialog::AutorunSelection, ViewDialog::AutorunResults}},
+        {MODIFY_ARCH, DialogEnabled::Always, {ViewDialog::ArchModify}},
+    };
+    return commands;
+}
+
+// The search moves load i to x through the interaction object.
+void SearchWorstPosition(CTolvanDoc& document, CViewInteraction& interaction,
+                         WorstPositionTarget target)
+{
+    const auto moveLoad = [&interaction](int i, double x) { interaction.MoveLoad(i, x); };
+    FindWorstPosition(document, interaction.GetSelectedLoad(), target, moveLoad);
+}
+
+// Flips the hit axle's current lift state.
+void FlipAxleLift(CTolvanDoc& document, CViewInteraction& interaction)
+{
+    const int selected = interaction.GetSelectedLoad();
+    const int axle = interaction.GetHitAxle();
+    document.SetAxleLiftOff(!document.IsAxleLifted(selected, axle), selected, axle);
+}
+
+// The actions read the selection with GetSelectedLoad, whereas the enable rules use
+// GetValidSelection.
+const std::vector<LoadCommand>& LoadCommands()
+{
+    static const std::vector<LoadCommand> commands = {
+        {REMOVE_ALL_LOADS, LoadEnabled::AnyActiveLoad,
+         [](CTolvanDoc& document, CViewInteraction&) { document.RemoveAllActiveLoads(); }},
+        {REMOVE_LOAD, LoadEnabled::Always,
+         [](CTolvanDoc& document, CViewInteraction& interaction) {
+             document.RemoveActiveLoad(interaction.GetSelectedLoad());
+         }},
+        {CHANGE_DIRECTION, LoadEnabled::ReversibleSelection,
+         [](CTolvanDoc& document, CViewInteraction& interaction) {
+             document.ReverseLoadDirection(interaction.GetSelectedLoad());
+         }},
+        {AXLE_LIFT_OFF, LoadEnabled::LiftableAxle, FlipAxleLift},
+        {FIND_WORST_POSITION, LoadEnabled::Always,
+         [](CTolvanDoc& document, CViewInteraction& interaction) {
+             SearchWorstPosition(document, interaction, WorstPositionTarget::Spans);
+         }},
+        {FIND_WORST_POSITION_PIER, LoadEnabled::NotOneArch,
+         [](CTolvanDoc& document, CViewInteraction& interaction) {
+             SearchWorstPosition(document, interaction, WorstPositionTarget::Piers);
+         }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -74,13 +208,8 @@
 
 const CViewCommands::DisplayFlag* CViewCommands::FindDisplayFlag(unsigned id)
 {
-    // A linear scan that gives nullptr for any id outside the table, which sends GetState and Run
-    // on to their other cases.
-    for (const DisplayFlag& flag : DisplayFlags()) {
-        if (flag.id == id)
-            return &flag;
-    }
-    return nullptr;
+    // nullptr for an id outside the table sends GetState and Run on to their other cases.
+    return FindById(DisplayFlags(), id);
 }
 
 // ---- states ----
@@ -116,67 +245,40 @@
 std::optional<ViewCommandState> CViewCommands::DialogState(unsigned id,
                                                            const ViewDialogSlots& dialogSlots) const
 {
-    const bool complete = m_document.GetModifiedStructure().IsComplete();
-    // An empty available function makes every kind unavailable, so it is never called while empty.
-    const auto can = [&dialogSlots](ViewDialog kind) {
-        return dialogSlots.available && dialogSlots.available(kind);
-    };
-    switch (id) {
-    case EDIT_DETAILS: return ViewCommandState{complete && can(ViewDialog::PropertySheet)};
-    case EDIT_ARCH:
-    case EDIT_PIER:
-    case EDIT_ABUTMENT:
-    case EDIT_FILL:
-    case EDIT_BACKING:
-    // Editing a member needs only the property sheet, while the details entry also needs a
-    // complete structure.
-    case EDIT_ROAD: return ViewCommandState{can(ViewDialog::PropertySheet)};
-    case SEGMENT_COUNT: return ViewCommandState{complete && can(ViewDialog::SegmentCount)};
-    case NOTES: return ViewCommandState{complete && can(ViewDialog::Notes)};
-    case ADD_LOAD: return ViewCommandState{complete && can(ViewDialog::LoadCases)};
-    case SET_LOAD_POSITION: return ViewCommandState{can(ViewDialog::LoadPosition)};
-    case DISTRIBUTION_PARAMETERS:
-        return ViewCommandState{m_document.GetModifiedStructure().GetDistributionMode() ==
-                                    DistributionMode::Custom &&
-                                can(ViewDialog::DistributionParameters)};
-    case OPTIONS: return ViewCommandState{can(ViewDialog::Options)};
-    case SHOW_RESULTS:
-    case SHOW_RESULTS_WINDOW: return ViewCommandState{can(ViewDialog::ReportWindow)};
-    case MODIFY_STRUCTURE:
-        // An open modeless dialog of this kind disables the command that would open another.
-        return ViewCommandState{!dialogSlots.structureModify && can(ViewDialog::StructureModify)};
-    case MODIFY_SAFETY_FACTORS:
-        return ViewCommandState{!dialogSlots.safetyFactorsModify &&
-                                can(ViewDialog::SafetyFactorsModify)};
-    case AUTORUN:
-        // Autorun needs both its selection and its results dialog, and no results dialog already
-        // open.
-        return ViewCommandState{!dialogSlots.autorunResults && can(ViewDialog::AutorunSelection) &&
-                                can(ViewDialog::AutorunResults)};
-    case MODIFY_ARCH: return ViewCommandState{can(ViewDialog::ArchModify)};
-    case ADJUST_THRUST: return AdjustThrustState(dialogSlots);
-    default: return std::nullopt;
-    }
+    if (id == ADJUST_THRUST)
+        return AdjustThrustState(dialogSlots);
+    const DialogCommand* command = FindById(DialogCommands(), id);
+    if (!command)
+        return std::nullopt;
+    // The rule is asked before the kinds, and the first refusal ends the questions.
+    const bool enabled =
+        RuleAllows(command->enabled, m_document.GetModifiedStructure(), dialogSlots) &&
+        std::all_of(command->kinds.begin(), command->kinds.end(),
+                    [&dialogSlots](ViewDialog kind) { return CanOpen(dialogSlots, kind); });
+    return ViewCommandState{enabled};
 }
 
 std::optional<ViewCommandState> CViewCommands::LoadState(unsigned id) const
 {
-    const int selected = m_interaction.GetValidSelection();
-    const int arches = m_document.GetModifiedStructure().GetArchCount();
-    switch (id) {
-    case REMOVE_ALL_LOADS: return ViewCommandState{m_document.HasActiveLoads()};
-    case AXLE_LIFT_OFF: return AxleLiftOffState();
-    case CHANGE_DIRECTION:
+    const LoadCommand* command = FindById(LoadCommands(), id);
+    if (!command)
+        return std::nullopt;
+    switch (command->enabled) {
+    // The default state: always enabled, with no check mark.
+    case LoadEnabled::Always: return ViewCommandState{};
+    case LoadEnabled::AnyActiveLoad: return ViewCommandState{m_document.HasActiveLoads()};
+    case LoadEnabled::ReversibleSelection: {
         // Needs a valid selection; a load with exactly one axle cannot change direction.
+        const int selected = m_interaction.GetValidSelection();
         return ViewCommandState{selected != -1 &&
                                 m_document.GetActiveLoad(selected).GetAxleCount() != 1};
-    case REMOVE_LOAD:
-    // The default state: always enabled, with no check mark.
-    case FIND_WORST_POSITION: return ViewCommandState{};
+    }
+    case LoadEnabled::LiftableAxle: return AxleLiftOffState();
     // Disabled only for exactly one arch; zero arches leaves it enabled.
-    case FIND_WORST_POSITION_PIER: return ViewCommandState{arches != 1};
-    default: return std::nullopt;
-    }
+    case LoadEnabled::NotOneArch:
+        return ViewCommandState{m_document.GetModifiedStructure().GetArchCount() != 1};
+    }
+    return std::nullopt;
 }
 
 std::optional<ViewCommandState> CViewCommands::StructureState(unsigned id) const
@@ -214,8 +316,7 @@
     const int arches = m_document.GetModifiedStructure().GetArchCount();
     // Disabled when the thrust dialog cannot be opened, or when passive pressure is on in a
     // structure with arches.
-    if (!(dialogSlots.available && dialogSlots.available(ViewDialog::ThrustModify)) ||
-        IsPassivePressureOn())
+    if (!CanOpen(dialogSlots, ViewDialog::ThrustModify) || IsPassivePressureOn())
         return {false};
     // When the slots do not match the arch count one to one, the command is enabled without
     // looking at the hit arch.
@@ -256,36 +357,19 @@
     switch (id) {
     case PASSIVE_PRESSURE: TogglePassivePressure(); return true;
     case CLEAR_ENVELOPE: m_document.ClearEnvelopes(); return true;
-    // Any id not handled above goes to the load commands, which return false for ids they do not
-    // run.
+    // Any id not handled above goes to the load commands, which return false for ids outside
+    // their table.
     default: return RunLoadCommand(id);
     }
 }
 
 bool CViewCommands::RunLoadCommand(unsigned id)
 {
-    // The selection is read with GetSelectedLoad, whereas the state queries use GetValidSelection.
-    const int selected = m_interaction.GetSelectedLoad();
-    // Passed to the worst-position search, so it moves load i to x through the interaction object.
-    const auto moveLoad = [this](int i, double x) { m_interaction.MoveLoad(i, x); };
-    switch (id) {
-    case REMOVE_ALL_LOADS: m_document.RemoveAllActiveLoads(); return true;
-    case REMOVE_LOAD: m_document.RemoveActiveLoad(selected); return true;
-    case CHANGE_DIRECTION: m_document.ReverseLoadDirection(selected); return true;
-    case AXLE_LIFT_OFF: {
-        const int axle = m_interaction.GetHitAxle();
-        // Flips the hit axle's current lift state.
-        m_document.SetAxleLiftOff(!m_document.IsAxleLifted(selected, axle), selected, axle);
-        return true;
-    }
-    case FIND_WORST_POSITION:
-        FindWorstPosition(m_document, selected, WorstPositionTarget::Spans, moveLoad);
-        return true;
-    case FIND_WORST_POSITION_PIER:
-        FindWorstPosition(m_document, selected, WorstPositionTarget::Piers, moveLoad);
-        return true;
-    default: return false;
-    }
+    const LoadCommand* command = FindById(LoadCommands(), id);
+    if (!command)
+        return false;
+    command->run(m_document, m_interaction);
+    return true;
 }
 
 int CViewCommands::ToggleMenuCheck(unsigned id, int current) const
